When a colour from a project file or a setting cannot be used, the conversion code gives no hint why. Malformed hex, an out-of-range decimal, an unknown name and empty text all come back as the same empty result. A system colour index missing from the scheme table gives an invalid colour, and a stray high byte is dropped, both silently. Please make these cases diagnosable, with the offending value and the specific reason in the log. The messages should stay off by default, because some failures are routine, and conversion results must not change.

StringToColor has two ways to fail, and both return a bare std::nullopt. The "$" branch computes a single bool from three conditions, so an empty digit string, too many characters and a non-hexadecimal character become indistinguishable. The decimal path ends in one return that serves out-of-range numbers, unknown names and empty text alike. The function knows the cause at the point of failure and then throws it away.

ToQColor loses information in a similar way. A value whose high byte is 0xFF but whose low byte is 31 or more yields an invalid QColor, just as clNone is meant to. Any other non-zero high byte is masked off before fromBgr runs, so a damaged value still paints a plausible colour. Neither case leaves a trace.

Callers cannot fill this gap. The code that reads the panel colour settings falls back with value_or(clBtnFace), so a misspelt setting simply looks like the default. Only the conversion itself can tell which rule the text broke, so the diagnostics belong here. Changing the return type to carry an error would reach every caller for the sake of a message, and std::optional already serves them well.

The level matters more than the wording. The plan file code calls StringToColor inside an if on a line, so a rejection there is probably an ordinary outcome, and a warning for it would mislead. ToQColor is also used when filling backgrounds, so one bad value could repeat its message on each repaint. I therefore use qCDebug throughout, with a category named core.colortext whose default threshold is QtInfoMsg. Debug output is then silent until somebody sets the rule core.colortext.debug=true, and the streamed arguments are not evaluated while it is off.

On the parsing side, a small helper, rejected, logs the text with a reason and returns std::nullopt, so each failure site remains a single return statement. It receives the untrimmed text, because stray whitespace is useful to see, and QDebug quotes and escapes a QStringView by default. For "$12G4" the present code returns nullopt without comment. The new code also returns nullopt, and with the category enabled it reports that a character after $ is not a hexadecimal digit. A bare "$" and "$123456789" each get their own reason.

The decimal path needs care over what ok means. For "4294967296", toLongLong succeeds and the range check fails, so ok is true at the end and the message can state the accepted range, -2147483648 to 4294967295. For "clRedd" ok is false. It is equally false for a number too large for qint64, so the wording for that case speaks of a decimal number that fits 64 bits rather than claiming that the text is not a number. Empty or blank text is checked first, since an unset value is a different problem from a misspelt one.

In ToQColor, 0xFF00001F has index 31, which is the first index past the table. It gives an invalid QColor today and still does, but the log now names the value, the index and the table size. For 0x12336699 the result stays the colour of 0x336699, and the message shows $12336699 together with $00336699, the value actually painted. ColorToString already formats both, so I reuse it with noquote. The early return for clNone and clDefault comes before either check, so those two intentional values produce no message.

A test should first pin that results are unchanged: nullopt for "$", "$123456789", "$12G4", "4294967296" and blank text, an invalid QColor for 0xFF00001F, and equal colours for 0x12336699 and 0x336699. A second test can enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that each input yields one message with its own reason. It should also confirm that the default rules yield none. The only new dependencies are two QtCore headers, and the signatures stay as they are.

@@ -3,9 +3,13 @@
  * both directions: ColorToString searches it by value before falling back to "$" hex, and
  * StringToColor searches it by name before trying "$" hex and then decimal. ToQColor resolves
  * system colours through a fixed scheme table and turns clNone and clDefault into an invalid
- * QColor.
+ * QColor. Rejected text, unknown system colours and dropped high bytes are logged at debug level,
+ * which is off by default.
  */
 #include "core/ColorText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +59,17 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// Debug messages are off unless a logging rule such as "core.colortext.debug=true" enables them:
+// callers may try text that is no colour, and painting repeats the same conversion many times.
+Q_LOGGING_CATEGORY(lcColorText, "core.colortext", QtInfoMsg)
+
+// Logs why the text is not a colour and returns the empty result for StringToColor.
+std::nullopt_t rejected(QStringView text, const char* reason)
+{
+    qCDebug(lcColorText) << "StringToColor rejected" << text << "-" << reason;
+    return std::nullopt;
+}
 } // namespace
 
 QString ColorToString(TColor color)
@@ -84,7 +99,14 @@
         // gives nullopt.
         const bool hex = !digits.isEmpty() && digits.size() <= 8
             && std::all_of(digits.begin(), digits.end(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; });
-        return hex ? std::optional<TColor>(static_cast<TColor>(digits.toULong(nullptr, 16))) : std::nullopt;
+        if (hex) {
+            return static_cast<TColor>(digits.toULong(nullptr, 16));
+        }
+        if (digits.isEmpty()) {
+            return rejected(text, "no digits after $");
+        }
+        return rejected(text, digits.size() > 8 ? "more than eight characters after $"
+                                                : "a character after $ is not a hexadecimal digit");
     }
     // A decimal value, signed (as a 32-bit integer) or unsigned.
     bool ok = false;
@@ -94,7 +116,12 @@
     if (ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max()) {
         return static_cast<TColor>(static_cast<quint32>(value));
     }
-    return std::nullopt;
+    if (t.isEmpty()) {
+        return rejected(text, "the text is empty");
+    }
+    // A number beyond 64 bits also leaves ok false, so the last reason covers it as well.
+    return rejected(text, ok ? "decimal value outside -2147483648 to 4294967295"
+                             : "neither a known colour name nor a decimal number that fits 64 bits");
 }
 
 QColor ToQColor(TColor color)
@@ -107,9 +134,18 @@
     // table.
     if ((color & 0xFF000000) == kSystem) {
         const TColor index = color & 0xFF;
-        return index < kSystemValues.size() ? fromBgr(kSystemValues[index]) : QColor();
+        if (index >= kSystemValues.size()) {
+            qCDebug(lcColorText).noquote() << "ToQColor:" << ColorToString(color) << "has system index" << index
+                                           << "but the scheme table has" << kSystemValues.size() << "entries";
+            return {};
+        }
+        return fromBgr(kSystemValues[index]);
     }
     // Other high bytes are dropped, so 0x12336699 paints like 0x336699.
+    if ((color & 0xFF000000) != 0) {
+        qCDebug(lcColorText).noquote() << "ToQColor: dropped the high byte of" << ColorToString(color)
+                                       << "and painted" << ColorToString(color & 0xFFFFFF);
+    }
     return fromBgr(color & 0xFFFFFF);
 }
 
